The particle update benchmark measures only one shape of work: 100 systems of 1000 particles. The job scheduler treats short and long jobs differently, so this one shape says nothing about scenes with many small systems or a few large ones. Please have both the engine update and the Eigen peer also run the same 100000 particles as 10 systems and as 1000 systems, on each of the present worker counts. The 100-system case should do the same work as today, and particle-steps per second must stay comparable across splits. It is fine for run names to gain the system count.

The benchmark fixes its workload in two constants, kSystems at 100 and kParticles at 1000. World builds exactly that many systems and fills each from a record array of kParticles entries. Workers then registers five worker counts, so the number of threads is the only thing that varies. Each run therefore hands out 100 jobs per frame, each covering 1000 particles.

That hides the behaviour this benchmark is best placed to show. The update runs one job per system, and JobScheduler decides how many workers to keep awake from how long recent batches took. It hands out up to 32 jobs per lock hold, and it leaves very short jobs to the waiting thread. Whether extra workers pay off thus depends on job length, which here is the particle count of one system. With a single job length, a regression for small systems or poor balancing of a few large ones would not show up.

I want the number of systems to be a second benchmark argument while the total stays at 100000 particles. The alternative is to vary the particles per system and leave 100 systems in place, but then the amount of work and the memory touched change along with the job length, and the results mix two effects. With a fixed total, the arithmetic on the particles is the same in every run. Differences between splits then come mainly from per-system overhead, scheduling and how the particles are laid out in memory.

A single kTotalParticles replaces the two constants, and World takes the system count and derives its particles per system by dividing. I choose 10, 100 and 1000 systems because they divide 100000 exactly, giving 10000, 1000 and 100 particles each. A count that does not divide evenly would make the division drop particles while the counter still claimed the full total, so the comment on the constant states that requirement. The counts are chosen in this file only, so a run-time check would add nothing.

Take the run with 4 workers. Today it is BM_UpdateList with workers:4, and each frame submits 100 jobs of 1000 particles. Under the new arguments the same worker count gives three runs. The one with systems:100 builds the same 100 systems from the same 1000 records, so it remains the baseline. The one with systems:1000 submits 1000 jobs of 100 particles, and the one with systems:10 submits 10 jobs of 10000. The counter is the total times the iterations, so 50 iterations count 5000000 particle-steps in each of the three, which is also what 100 times 1000 times 50 gives now.

Both benchmarks have to take the argument, because the Eigen peer only means something beside an engine run of the same shape. The peer builds its job list from world.Systems(), so passing the count to World is enough for it to submit one job per system in the new splits too. The registration helper serves both benchmarks, so it is the natural place for the cross product. I rename it from Workers to WorkersAndSystems, since it no longer sets worker counts alone.

Two effects are visible to whoever runs this. Each benchmark goes from 5 runs to 15, so a full run takes longer. The run names also gain a systems part after the workers part. A filter on the benchmark name or on the workers prefix still selects runs, now for all three splits, but anything that compares complete names with stored results has to be adapted.

There is no assertion to add, since this file measures rather than checks. What is worth confirming is that all 30 combinations are listed and finish, including zero workers, where the updates run inline. Setup builds ten times as many game objects for the 1000-system split, but World is constructed before the timing loop, so that cost stays out of the measured time. SetParticles is documented as not capped by the initial module, so 10000 particles in one system should be accepted in full.

@@ -1,6 +1,8 @@
-// The particle systems' frame update: 100 systems of 1000 living particles
-// (gravity on, nothing emitted, nothing dying), one step of 0.02 per frame,
-// through ParticleSystem::UpdateList on 0 (inline), 1, 2, 4 and 8 workers.
+// The particle systems' frame update: 100000 living particles split evenly
+// into 10, 100 or 1000 systems (gravity on, nothing emitted, nothing dying),
+// one step of 0.02 per frame, through ParticleSystem::UpdateList on 0
+// (inline), 1, 2, 4 and 8 workers. The total is the same in every split, so
+// the splits compare few long jobs with many short ones.
 // The peer does the same step over the same bytes written with Eigen arrays
 // (gravity, reset of the added velocity and spin, lifetimes with the death
 // check, positions, rotations, then the bounds), one job per system on the
@@ -22,20 +24,22 @@
 
 namespace
 {
-constexpr int kSystems = 100;
-constexpr int kParticles = 1000;
+// The particles of all systems together; every system count the benchmarks
+// run with divides it.
+constexpr int kTotalParticles = 100000;
 constexpr float kStep = 0.02f;
 
-// 100 systems in the update list, each holding 1000 particles that outlive
-// the run.
+// The given number of systems in the update list, each holding an equal share
+// of kTotalParticles particles that outlive the run.
 class World
 {
 public:
-  World()
+  explicit World(int systems)
   {
     StartParticleBenchmarkWorld();
-    std::vector<ParticleSystemParticle> records(kParticles);
-    for (int i = 0; i < kParticles; ++i)
+    const int particles = kTotalParticles / systems;
+    std::vector<ParticleSystemParticle> records(particles);
+    for (int i = 0; i < particles; ++i)
     {
       ParticleSystemParticle& r = records[i];
       r = ParticleSystemParticle{};
@@ -45,7 +49,7 @@
       r.size = 1.0f;
       r.lifetime = r.startLifetime = 1e9f;
     }
-    for (int s = 0; s < kSystems; ++s)
+    for (int s = 0; s < systems; ++s)
     {
       GameObject& gameObject = CreateGameObject("Particles", "Transform", nullptr);
       m_GameObjects.push_back(&gameObject);
@@ -55,7 +59,7 @@
       system->GetEmissionModule().SetEnabled(false);
       system->GetInitialModule().gravityModifier = 1.0f;
       system->Play();
-      system->SetParticles(records.data(), kParticles);
+      system->SetParticles(records.data(), particles);
       m_Systems.push_back(system);
     }
   }
@@ -80,11 +84,11 @@
 void BM_UpdateList(benchmark::State& state)
 {
   const std::unique_ptr<JobScheduler> scheduler = MakeScheduler(int(state.range(0)));
-  World world;
+  World world(int(state.range(1)));
   for (auto _ : state)
     ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), kStep, false, scheduler.get());
   state.counters["particle-steps/s"] =
-    benchmark::Counter(double(kSystems) * kParticles * double(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::Counter(double(kTotalParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One system's step over its own arrays, with Eigen.
@@ -121,7 +125,7 @@
 void BM_EigenPeer(benchmark::State& state)
 {
   const std::unique_ptr<JobScheduler> scheduler = MakeScheduler(int(state.range(0)));
-  World world;
+  World world(int(state.range(1)));
   const Vector3f g = StartParticleBenchmarkWorld().GetGravity();
   std::vector<EigenJob> jobs;
   for (ParticleSystem* system : world.Systems())
@@ -139,17 +143,21 @@
     benchmark::DoNotOptimize(jobs.data());
   }
   state.counters["particle-steps/s"] =
-    benchmark::Counter(double(kSystems) * kParticles * double(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::Counter(double(kTotalParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Workers(benchmark::internal::Benchmark* b)
+// Every worker count with every split of the particles into systems.
+void WorkersAndSystems(benchmark::internal::Benchmark* b)
 {
-  b->ArgName("workers");
-  for (int workers : {0, 1, 2, 4, 8})
-    b->Arg(workers);
+  b->ArgNames({"workers", "systems"});
+  for (int systems : {10, 100, 1000})
+  {
+    for (int workers : {0, 1, 2, 4, 8})
+      b->Args({workers, systems});
+  }
   b->UseRealTime();
 }
 }
 
-BENCHMARK(BM_UpdateList)->Apply(Workers);
-BENCHMARK(BM_EigenPeer)->Apply(Workers);
+BENCHMARK(BM_UpdateList)->Apply(WorkersAndSystems);
+BENCHMARK(BM_EigenPeer)->Apply(WorkersAndSystems);
